A Python caller passes `source_type` and `knowledge_type` when constructing a `PyKnowledgeObject`, but cannot read either one back: the class offers only `id`, `source_location`, `domain` and `content`. The time at which the object was created cannot be read from Python either. Code that groups, labels or sorts documents therefore has to keep that information beside each object.

Please make `source_type`, `knowledge_type` and `created_at` available as read-only attributes. The two types should read as their text names, and `created_at` as a timezone-aware UTC `datetime.datetime`. Existing attributes and the repr text must stay as they are.

The Python view at the top of the file shows the gap directly. `__new__` takes `source_type`, `source_location`, `knowledge_type`, `domain` and `content`, yet the attributes listed after it are `id`, `source_location`, `domain` and `content`. The `kGetSet` table agrees with that list, so two of the five constructor arguments go in and cannot be read again from Python.

The data itself is not missing. `KnowledgeObject` stores `source_type` and `knowledge_type` as enum values and `created_at` as a `UtcTimestamp`. What is missing is a getter that can convert them, because `get_text_field` accepts only a pointer to a `std::string` member. None of the three fields has that type, so adding rows to the table is not enough.

For the two types I want Python to see text, since text is what the constructor accepts. The model header declares `source_type_name` and `knowledge_type_name`, which each take an enum value and return a `std::string_view`, and `to_str` takes exactly that. One template, parameterised on the member and on the naming function, serves both attributes. Returning the enum's integer would be shorter, but it would expose a numbering that callers cannot pass back to the constructor.

I expect the naming functions to be the inverse of the parsing functions, so that `"pdf"` comes back as `"pdf"`. Their declarations suggest this but do not prove it, so it still has to be checked with a round trip over the accepted names. If some name differed, the fix would belong in the model and not in a second name table here.

For `created_at` I considered a float of Unix seconds and an ISO string. A float loses precision at present-day values and says nothing about the time zone, while a string has to be parsed before anyone can subtract two of them. An aware `datetime.datetime` compares, subtracts and formats without extra work, and its `tzinfo` states that the instant is UTC. A naive value would be risky, because Python treats naive datetimes as local time in several conversions.

`UtcTimestamp` already holds the calendar date, so only the time of day needs splitting: hours are `seconds / 3600`, minutes are `seconds / 60 % 60`, and seconds are `seconds % 60`. `datetime` resolves microseconds and the timestamp holds nanoseconds, so something has to give. I divide by 1000 and drop the remainder. Rounding up could produce 1000000 microseconds, which `datetime` rejects, and would then need a carry into the seconds and possibly into the date.

Take an object built with source type `"pdf"` and knowledge type `"procedure"`, whose timestamp is 5 March 2024 with `seconds_of_day` 45296 and `nanoseconds` 123456789. Today, reading any of the three attributes raises `AttributeError`, because the table has no such rows. Afterwards `created_at` is `datetime(2024, 3, 5, 12, 34, 56, 123456, tzinfo=timezone.utc)`: 45296 seconds is 12 hours, 34 minutes and 56 seconds, and the trailing 789 nanoseconds are cut off. `source_type` should read `"pdf"` and `knowledge_type` should read `"procedure"`, given the round trip mentioned above.

To build the datetime I import the `datetime` module through the ordinary C API and call its class, instead of using the separate datetime C header. That header needs its own import macro to run before use, which means extra static state for one getter. The import on each read is normally just a lookup of a module that is already loaded, which is acceptable for an attribute that is unlikely to sit in a hot loop. Each result goes through `Object::checked`, so a failed import or call leaves its own Python exception set, and `guard` returns NULL with that exception intact.

The getters also need the same opening as the existing code: enter `guard`, check the instance with `instance_of`, take a `SharedBorrow`, and reach the knowledge object. `get_text_field` and `knowledge_object_repr` each write this out already, and two more getter functions would make four copies. I prefer to put it in one helper, `read_object`, which takes a conversion returning an `Object` and releases the result to the interpreter. The steps and their order stay the same, so the text getters and the repr return what they return now.

The repr deserves some care because its body moves into the conversion passed to that helper. It still builds the same string from `id`, `domain` and `source_location`, and it returns the `Object` from `to_str` instead of releasing it itself. I am deliberately not adding the new values to the repr, since callers may compare that text. The borrow still covers the whole conversion, including the datetime call, and a shared borrow does not conflict with other readers.

All three new rows leave the setter null, as the existing rows do, so assigning to `created_at` or to either type raises `AttributeError`. I place the type rows in constructor order, between the existing ones, and put `created_at` last. The Python view comment has to list the new attributes too, otherwise it would describe a smaller class than the one being registered. `version` is another field that could be exposed, but it defaults to 1 and probably stays there for objects built from Python, so it would tell a caller nothing yet.

Tests should construct an object for each accepted source type and knowledge type and check that the attribute equals the argument. For `created_at`, a test should check that `utcoffset()` is zero and that the value lies between two UTC readings taken just before and just after construction, with the earlier one cut to the microsecond. Two reads of the same object should compare equal, and assignment to each new attribute should raise `AttributeError`. A repr comparison against the existing format, together with reads of the four old attributes, would pin down that sharing the helper changed nothing for them.

@@ -4,9 +4,12 @@
 //       def __new__(cls, source_type: str, source_location: str, knowledge_type: str,
 //                   domain: str, content: str) -> PyKnowledgeObject: ...
 //       id: str               # read-only, "ko_" + UUID
+//       source_type: str      # read-only, the type's name, such as "pdf"
 //       source_location: str  # read-only
+//       knowledge_type: str   # read-only, the type's name, such as "procedure"
 //       domain: str           # read-only
 //       content: str          # read-only
+//       created_at: datetime.datetime  # read-only, aware (UTC), cut to the microsecond
 //       def __repr__(self) -> str:
 //           return f"KnowledgeObject(id='{id}', domain='{domain}', source='{source_location}')"
 
@@ -16,6 +19,8 @@
 #include <new>
 #include <string>
 
+#include "models/knowledge_object.hpp"
+#include "models/timestamp.hpp"
 #include "python_bindings/args.hpp"
 #include "python_bindings/boundary.hpp"
 #include "python_bindings/signature.hpp"
@@ -54,23 +59,55 @@
     });
 }
 
+// The getters and repr all read through here: the instance is checked and borrowed, then convert
+// makes the resulting Object from its knowledge object.
+template <class Convert>
+PyObject* read_object(PyObject* self, Convert convert) {
+    return guard([&] {
+        auto& instance = instance_of<KnowledgeObjectHandle>(self, knowledge_object_type());
+        SharedBorrow borrow(instance.borrow);
+        const KnowledgeObject& object = *instance.value.object;
+        return convert(object).release();
+    });
+}
+
 // One getter per text field, chosen by pointer to member; the setter in kGetSet is null, so
 // assigning any of these attributes raises AttributeError.
 template <std::string KnowledgeObject::* Field>
 PyObject* get_text_field(PyObject* self, void*) {
-    return guard([&] {
-        auto& instance = instance_of<KnowledgeObjectHandle>(self, knowledge_object_type());
-        SharedBorrow borrow(instance.borrow);
-        // Each call builds a new str from the field's UTF-8 text.
-        return to_str((*instance.value.object).*Field).release();
-    });
+    // Each call builds a new str from the field's UTF-8 text.
+    return read_object(self, [](const KnowledgeObject& object) { return to_str(object.*Field); });
+}
+
+// The source type and the knowledge type are stored as enum values; NameOf gives the text of one.
+template <auto Field, auto NameOf>
+PyObject* get_type_name(PyObject* self, void*) {
+    return read_object(self,
+                       [](const KnowledgeObject& object) { return to_str(NameOf(object.*Field)); });
+}
+
+// An aware datetime.datetime in UTC. datetime counts microseconds, so the nanoseconds below a
+// whole microsecond are cut off; rounding up could carry into the seconds and the date.
+Object to_datetime(const UtcTimestamp& at) {
+    const Object datetime_module = Object::checked(PyImport_ImportModule("datetime"));
+    const Object timezone_type =
+        Object::checked(PyObject_GetAttrString(datetime_module.get(), "timezone"));
+    const Object utc = Object::checked(PyObject_GetAttrString(timezone_type.get(), "utc"));
+    const int seconds = static_cast<int>(at.seconds_of_day);
+    const int microseconds = static_cast<int>(at.nanoseconds / 1000);
+    return Object::checked(PyObject_CallMethod(
+        datetime_module.get(), "datetime", "iiiiiiiO", static_cast<int>(at.year),
+        static_cast<int>(at.month), static_cast<int>(at.day), seconds / 3600, seconds / 60 % 60,
+        seconds % 60, microseconds, utc.get()));
+}
+
+PyObject* get_created_at(PyObject* self, void*) {
+    return read_object(
+        self, [](const KnowledgeObject& object) { return to_datetime(object.created_at); });
 }
 
 PyObject* knowledge_object_repr(PyObject* self) {
-    return guard([&] {
-        auto& instance = instance_of<KnowledgeObjectHandle>(self, knowledge_object_type());
-        SharedBorrow borrow(instance.borrow);
-        const KnowledgeObject& object = *instance.value.object;
+    return read_object(self, [](const KnowledgeObject& object) {
         // The values are inserted between literal quotes without escaping; for example, domain
         // "o'x" prints as domain='o'x'.
         std::string text = "KnowledgeObject(id='";
@@ -80,16 +117,21 @@
         text += "', source='";
         text += object.source_location;
         text += "')";
-        return to_str(text).release();
+        return to_str(text);
     });
 }
 
 PyGetSetDef kGetSet[] = {
     {"id", get_text_field<&KnowledgeObject::id>, nullptr, nullptr, nullptr},
+    {"source_type", get_type_name<&KnowledgeObject::source_type, &source_type_name>, nullptr,
+     nullptr, nullptr},
     {"source_location", get_text_field<&KnowledgeObject::source_location>, nullptr, nullptr,
      nullptr},
+    {"knowledge_type", get_type_name<&KnowledgeObject::knowledge_type, &knowledge_type_name>,
+     nullptr, nullptr, nullptr},
     {"domain", get_text_field<&KnowledgeObject::domain>, nullptr, nullptr, nullptr},
     {"content", get_text_field<&KnowledgeObject::content>, nullptr, nullptr, nullptr},
+    {"created_at", get_created_at, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr} /* sentinel */
 };
 
